The language ID cases in the string table tests are too weak. Any ID other than 1033 should select the Chinese text, but the test for this uses a single ID, 1066, and would still pass if that load did nothing, because the slot already holds Chinese text. Cover the IDs most easily mistaken for 1033 and unusual values, and make each row prove its own load.

The data row "other id takes zh" loads 1066 and expects the Chinese text in sMenuEdit. The row just before it, "zh sErrNotMatch", loads 2052, and a load fills every slot, so sMenuEdit already holds its Chinese text when the 1066 row starts. loadsColumn then calls LoadAppStrings(1066) and compares. If LoadAppStrings returned early for an ID it did not recognise, the comparison would still succeed on the text that 2052 left behind. The comment in loadsColumn says that loading the row's own language keeps the result independent of the previous row, but that holds only if the load really writes the slot.

The second weakness is the choice of ID. AppStrings.h states that 1033 selects the English column and any other value the Chinese one, so the rule is a comparison with one exact number. 1066 has little in common with 1033 and would not expose a looser comparison. The ID 2057, British English, is more telling: its low ten bits are 9, the same as for 1033, so code that compared only the primary language would load English for it. In the same way, 66569 is 1033 plus 65536, and a conversion to 16 bits would turn it into 1033. The neighbours 1032 and 1034 catch a range check, while 0 and -1 catch special treatment of a missing or invalid ID. I also include 1028, Traditional Chinese, because it is a second Chinese locale beside 2052.

For the leftover text, I clear the slot through its pointer before the load. Loading the opposite language first would also work, but then each row would depend on a second load and on the two columns having different texts for that slot. Clearing needs neither. It also fits the header, which says that calling LoadAppStrings again simply refills the slots, so consecutive rows with the same language must still pass. With this in place, a load that ignored 1066 would leave sMenuEdit empty, and the comparison with "&编译" would fail, whereas today it passes. With the documented behaviour, the slot goes from empty to "&编译" and the row passes.

The new rows can all use sSaveChanges, with its expected Chinese text held in one local QString, since only the ID varies between them. For 2057 there is no row at present, so a primary-language comparison would go unnoticed here. With the new row, such a comparison would put the English text in the slot, and the test would fail under a name that points at the locale.

The clearing belongs in loadsColumn and not in the data function, because the data function runs before any row is loaded. It therefore strengthens the existing rows too, and their languages, slots and expected texts stay as they are. The comment above the load has to change as well, since it credits the load alone with making the rows independent.

@@ -61,6 +61,22 @@
                                      << QString::fromUtf8(u8"[NotMatch]%s   Format字符串可能缺失、多余、顺序不正确!");
     // Any language other than 1033 takes the Chinese column.
     QTest::newRow("other id takes zh") << 1066 << &sMenuEdit << QString::fromUtf8(u8"&编译");
+
+    // The whole ID counts, so the IDs below must not be mistaken for 1033. Only the ID varies here;
+    // the slot and its text are the same in every row.
+    const QString zhSaveChanges = QString::fromUtf8(u8"文件已经更改，是否保存？");
+    // British English has the same primary language (the low ten bits) as 1033.
+    QTest::newRow("en-GB takes zh") << 2057 << &sSaveChanges << zhSaveChanges;
+    // 1033 + 65536 becomes 1033 when it is cut to 16 bits.
+    QTest::newRow("1033 in low word takes zh") << 66569 << &sSaveChanges << zhSaveChanges;
+    // The direct neighbours of 1033.
+    QTest::newRow("1032 takes zh") << 1032 << &sSaveChanges << zhSaveChanges;
+    QTest::newRow("1034 takes zh") << 1034 << &sSaveChanges << zhSaveChanges;
+    // A Chinese locale other than 2052.
+    QTest::newRow("zh-TW takes zh") << 1028 << &sSaveChanges << zhSaveChanges;
+    // Values that name no language at all.
+    QTest::newRow("zero takes zh") << 0 << &sSaveChanges << zhSaveChanges;
+    QTest::newRow("negative takes zh") << -1 << &sSaveChanges << zhSaveChanges;
 }
 
 void tst_AppStrings::loadsColumn()
@@ -69,8 +85,11 @@
     QFETCH(QString *, slot);
     QFETCH(QString, expected);
 
-    // The slots are shared globals, so each row loads its own language first. Otherwise the result
-    // would depend on which row ran before it.
+    // The slots are shared globals, so the slot may still hold the text of an earlier row. It is
+    // emptied first, so that the text compared below can only come from this row's own load. A load
+    // that ignored its language ID would otherwise pass on the text left behind.
+    slot->clear();
+    QVERIFY(slot->isEmpty());
     LoadAppStrings(languageId);
     QCOMPARE(*slot, expected);
 }
